The hostile server line tests hand the bad line and the good line after it to the client in a single read. A real connection may cut that stream anywhere: in the middle of the bad line, just before its line end, between CR and LF, or inside the following line. Cover these arrivals for every row as well as the single read, with the same expectations for errors, events and leftovers. While no line end has arrived, also check that nothing is queued and that the client keeps no more than its cap. Test names should say how the bytes arrived.

The test body builds one byte array, `GetParam().Bytes + Good`, and passes it to `Socket->Receive` in one call. That proves that the client can split two lines that arrive together. It says nothing about a line that is still incomplete when a read ends, because with this delivery both line ends are present from the start. TCP gives no promise about where a read stops, so the incomplete case is an ordinary one, and hostile lines are where it is most likely to go wrong.

The client keeps state between reads. It holds the bytes after the last line end, capped at `TIRCClient::MaxPartialLine`, which is 64 * 1024, and the framer documents that a CR LF pair split over two reads makes no empty line. It also has to remember that it is dropping the excess of an overlong line until that line's end arrives. All of this matters only across two reads, so a single `Receive` never puts it to the test together with the bad rows.

I want the delivery to be a second dimension of the existing parameterised test. A separate test with its own body would repeat the error handler, the pump loop and the final checks, and the two bodies could drift apart. With `::testing::Combine`, every row meets every delivery, and a row that someone adds later gets all of them without further work. The cost is that the parameter becomes a `std::tuple`, so the places that use `GetParam()` have to read the row out of it, and the file needs the `<tuple>` header.

A delivery needs only a name and the size of the first read. That size depends on the length of the bad line, so I describe it as a small function of the line size. Five deliveries seem enough: everything in one read, a cut in the middle of the bad line, a cut before its CR, a cut between CR and LF, and a cut halfway through the good line. The first one is what the test does today. Feeding one byte at a time would reach the same boundaries, but it would need tens of thousands of calls for a very long line, and a failure would not tell which boundary caused it.

Take the bad line `PING\r\n`, which is 6 bytes long. At present the client receives those 6 bytes and the good line at once. With the middle cut, the first read is `PIN` and the second starts with `G\r\n`, followed by the good line. With the cut between CR and LF, the first read is 5 bytes long and the second begins with a lone LF. In each case the number of errors must be what the row states, and the message `after` must show up exactly once.

A line of 70000 `x` characters plus CR LF shows the cap. The middle cut gives a first read of 35001 bytes, which is below 65536, so all of it should be held. The cut before the line end gives a first read of 70000 bytes, of which only the first 65536 should be held. The rest of the stream then brings the line end and the good line. Today the test looks at `PartialLine()` only at the end, when it has to be empty, so it cannot notice whether the cap holds while a line is still open.

That leads to a check between the two reads. When the first read contains no CR, the line queue must be empty and `PartialLine()` must equal the first read cut to `MaxPartialLine`. I make it conditional on the CR because the other deliveries complete the bad line in the first read. For those I assert nothing at that point: whether a completed line is still queued, for example one made of blanks alone, is probably a detail of the client and not something this test should fix. I compare with `EXPECT_TRUE` so that a failure does not dump 64 KB of text.

When the delivery is a single read there is no remainder, so I skip the second `Receive` rather than call it with no bytes. The pump loop stays after the last read with its limit of ten ticks. All the closing checks stay too: one error for a lost row and none otherwise, one `after` message, the raised event where a row names one, an empty partial line and a channel that survives.

Instance names are built from the row's `Input` alone, which would no longer be unique. I append the delivery's name, so a failure says both which line and which cut caused it. Even the single-read instances get a longer name this way, and a filter that spells out a full old name has to be adapted. The comments about the single chunk and about the naming have to change as well, since both would otherwise be wrong.

@@ -1,5 +1,8 @@
 // Hostile and broken server lines: each one is dispatched or lost on its own, and the next line still
-// arrives. Short lines of the commands checked in DispatcherTest are not repeated here.
+// arrives, wherever the network cuts the two into reads. Short lines of the commands checked in
+// DispatcherTest are not repeated here.
+#include <tuple>
+
 #include "ClientFixture.h"
 #include "ErrorHook.h"
 
@@ -47,7 +50,26 @@
     return rows;
 }
 
-class BadServerLine : public ClientFixture, public ::testing::WithParamInterface<BadLineRow> {};
+// How the bad line and the good one reach the client: in one read, or cut into two.
+struct DeliveryRow {
+    const char *Name;
+    qsizetype (*FirstRead)(qsizetype LineSize); // bytes in the first read, from the bad line's size
+};
+
+const QList<DeliveryRow> &Deliveries()
+{
+    static const QList<DeliveryRow> deliveries = {
+        {"in_one_read", [](qsizetype lineSize) { return lineSize + Good.size(); }},
+        {"cut_in_the_middle", [](qsizetype lineSize) { return lineSize / 2; }},
+        {"cut_before_the_line_end", [](qsizetype lineSize) { return lineSize - 2; }},
+        {"cut_between_cr_and_lf", [](qsizetype lineSize) { return lineSize - 1; }},
+        {"cut_inside_the_next_line", [](qsizetype lineSize) { return lineSize + Good.size() / 2; }},
+    };
+    return deliveries;
+}
+
+class BadServerLine : public ClientFixture,
+                      public ::testing::WithParamInterface<std::tuple<BadLineRow, DeliveryRow>> {};
 } // namespace
 
 TEST_P(BadServerLine, is_dispatched_or_lost_alone_and_the_next_line_still_arrives)
@@ -58,9 +80,18 @@
     // Errors raised while a line is dispatched land here; a lost row expects exactly one, the
     // others none.
     SetApplicationErrorHandler([&](const std::exception &e) { errors << QString::fromUtf8(e.what()); });
-    // The bad line and the good one arrive in a single chunk, so the client has to split them
-    // itself.
-    Socket->Receive(GetParam().Bytes + Good);
+    // No read ends just where the bad line does, so the client has to find the line ends itself.
+    const auto &[row, delivery] = GetParam();
+    const QByteArray stream = row.Bytes + Good;
+    const QByteArray firstRead = stream.left(delivery.FirstRead(row.Bytes.size()));
+    Socket->Receive(firstRead);
+    if (!firstRead.contains('\r')) {
+        // No line end so far: nothing is queued, and what is kept stays within the cap.
+        EXPECT_TRUE(Client.LineQueue().isEmpty());
+        EXPECT_TRUE(Client.PartialLine() == firstRead.left(TIRCClient::MaxPartialLine));
+    }
+    if (firstRead.size() < stream.size())
+        Socket->Receive(stream.mid(firstRead.size()));
     // At most ten pumps, so a queue that never empties ends the loop and fails the check below
     // instead of hanging.
     for (int tick = 0; tick < 10 && !Client.LineQueue().isEmpty(); ++tick)
@@ -69,10 +100,10 @@
     SetApplicationErrorHandler(nullptr);
 
     EXPECT_TRUE(Client.LineQueue().isEmpty());
-    EXPECT_EQ(errors.size(), GetParam().Lost ? 1 : 0) << Events.Log.join(u'\n').left(300).toStdString();
+    EXPECT_EQ(errors.size(), row.Lost ? 1 : 0) << Events.Log.join(u'\n').left(300).toStdString();
     EXPECT_EQ(Events.Log.filter("OnChannelMsg(n, #room, after)").size(), 1);
-    if (!GetParam().Raised.isEmpty()) {
-        EXPECT_TRUE(Events.Log.contains(GetParam().Raised)) << Events.Log.join(u'\n').toStdString();
+    if (!row.Raised.isEmpty()) {
+        EXPECT_TRUE(Events.Log.contains(row.Raised)) << Events.Log.join(u'\n').toStdString();
     }
     // No bytes of the bad line stay behind to spoil the next one.
     EXPECT_TRUE(Client.PartialLine().isEmpty());
@@ -80,6 +111,9 @@
     EXPECT_NE(Client.FindChannel("#room"), nullptr);
 }
 
-// Each instance is named after the row's Input.
-INSTANTIATE_TEST_SUITE_P(Rows, BadServerLine, ::testing::ValuesIn(Rows()),
-                         [](const auto &info) { return std::string(info.param.Input); });
+// Every row in every delivery; each instance is named after the row's Input and the delivery's Name.
+INSTANTIATE_TEST_SUITE_P(Rows, BadServerLine,
+                         ::testing::Combine(::testing::ValuesIn(Rows()), ::testing::ValuesIn(Deliveries())),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).Input) + "_" + std::get<1>(info.param).Name;
+                         });
